UsbGadget::Bind gives up when the kernel reports the controller it picked as busy, even if another controller is free. It should move on to the next one, and if none is left, the error should name the busy controllers so that a failed plug can be diagnosed.

Bind decides which controllers are free by reading the UDC attribute of each gadget under GadgetRoot. That list has two blind spots. A gadget driver that does not come from configfs can hold a controller without appearing there, and another process can bind its gadget after the list is read. In both cases the controller passes the std::find check, the write to UDC fails with EBUSY, and the exception leaves the loop before the remaining entries of /sys/class/udc are tried.

The kernel's answer to the write is the only reliable test, so I let Bind act on it. Reading the list again just before the write would only narrow the race, and it would still miss drivers outside configfs. Bind has to recognise EBUSY without parsing message text, so Fail now throws std::system_error, which carries the errno value. That class derives from std::runtime_error, so existing handlers still match, and its text is still the step, a colon and the system's message. Only EBUSY leads to the next controller. Any other error, such as ENODEV, is rethrown at once, because it does not mean that somebody else holds the controller.

Suppose dummy_udc.0 comes first and is held by a driver outside configfs, while dummy_udc.1 is free. Today Bind throws an error ending in "Device or resource busy". With the change it skips dummy_udc.0, writes dummy_udc.1 and stores that name in FUdc. If dummy_udc.0 is the only controller, the caller now gets "no free UDC in /sys/class/udc (dummy_hcd); busy: dummy_udc.0" instead of the write error. When no write is refused as busy, the "no free UDC" message stays as it is.

FUdc is still assigned only after a successful write, so running out of controllers leaves the gadget marked as unbound. GadgetHidDevice calls HidgPath after Bind, and it needs no change. A test should occupy one controller from outside configfs and check that Bind takes the other, then occupy both and check that the error names them.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "KernelHidDevice.h"
@@ -32,7 +32,8 @@
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    // A std::runtime_error that also carries the code, for callers that have to tell errors apart.
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 void WriteAttr(const std::string& path, const void* data, std::size_t size)
@@ -129,16 +130,25 @@
     std::error_code ec;
     // Unbound gadgets, this one included, add an empty string, which matches no controller name.
     for (const auto& g : fs::directory_iterator(GadgetRoot, ec)) taken.push_back(ReadTextFile((g.path() / "UDC").string()));
+    std::string busy;
     for (const auto& u : fs::directory_iterator("/sys/class/udc", ec)) {
         const std::string udc = u.path().filename().string();
         if (std::find(taken.begin(), taken.end(), udc) != taken.end()) continue;
-        WriteAttr(FDir + "/UDC", udc);
+        try {
+            WriteAttr(FDir + "/UDC", udc);
+        } catch (const std::system_error& e) {
+            // Held by a driver outside configfs, or by a gadget bound since the list was read:
+            // the next controller may still be free.
+            if (e.code() != std::errc::device_or_resource_busy) throw;
+            busy += (busy.empty() ? "; busy: " : ", ") + udc;
+            continue;
+        }
         // Stored only after the write succeeded, so a failed Bind leaves the gadget marked as
         // unbound.
         FUdc = udc;
         return;
     }
-    throw std::runtime_error("no free UDC in /sys/class/udc (dummy_hcd)");
+    throw std::runtime_error("no free UDC in /sys/class/udc (dummy_hcd)" + busy);
 }
 
 void UsbGadget::Unbind()
